The synthesizer tests leave several promises of `SynthesizeClip` unchecked. Nothing checks that noise repeats for the same clip name and differs for another, that a mix is turned down when it would clip and otherwise left alone, or that a track's notes, not just a tone, wrap to the start of the clip. A regression in any of these would change how the game sounds without failing a test. Please cover these three behaviours, and check that the game's own sounds stay within the valid sample range. Existing checks must stay as strict as they are.

`ClipSynth.h` makes three promises about rendering that these tests do not pin down. The noise is deterministic and seeded by the clip's name, the result is scaled down only if the mix would clip, and both tones and notes past the end wrap to the start. The present checks touch the edges of the last two. The tone test asserts a peak of at most 1 and a sounding wrapped part, and the track test asserts which steps sound. Neither would notice if the volume of a mix changed for no reason, or if a track stopped wrapping.

The track gap is easy to see from the numbers. The present track is "A4 . - C5" with a step of 0.25 s, so its four marks fill the clip exactly and no note reaches past the end. If `SynthesizeClip` dropped notes beyond the clip's length, energy(0) and energy(3) would still exceed 100, and energy(1) and energy(2) would still be 0. The test would pass while looping music lost its tail.

A clip of 0.5 s at 8000 Hz with the same step holds two steps, or 4000 samples. With the notes ". . A4", the third mark begins at 0.5 s, which is sample 4000, and has to land on sample 0. The new test expects step 0 to exceed 100 and step 1 to be exactly 0. A synthesizer that cut the note off would give 0 for step 0 and fail at once.

A second string, ". A4 -", covers a note held across the boundary. The note starts at 0.25 s and the hold carries it to 0.75 s, so it fills step 1 and continues in step 0. Both steps must therefore be loud. This also tests a hold that follows a note, whereas the present string only has a hold after a rest, which holds nothing.

For the mix, a peak limit alone is too weak. A synthesizer that normalised every clip to full scale would satisfy a limit of 1, and so would one that silenced everything else when a mix got too loud. What I need is a quiet tone whose level I can compare while other sounds come and go elsewhere in the clip. The measured tone lies in the first 0.25 s, and everything added later starts at 0.5 s, so only a scaling of the whole clip can change the first step.

The first addition is a sine at volume 0.6 beside the measured sine at 0.2. Taking volume as amplitude, the mix stays below 1, so step 0 must have the same energy as before. The choice of 0.6 matters. A synthesizer that always normalised would raise the lone 0.2 tone to 1, but would bring it only to about a third once the 0.6 tone sets the peak. Had I used 0.2 twice, both clips would be raised equally and the mistake would go unseen.

The second addition is four square tones at volume 3, all starting together. Their sum is far above 1, around 12 if volume is a plain multiplier, so the whole clip has to come down. I expect the first step to fall below half its earlier energy but stay above 0, and the peak to be at most 1. The bound of one half is deliberately loose, because the header promises a scaling but not an exact factor. Demanding a specific ratio would tie the test to an implementation detail.

The noise test renders one recipe twice and compares the sample vectors for exact equality. Exact comparison is right here, since determinism means the same samples and not merely similar ones. Then only the name changes, from "wind" to "rain", and the samples must differ. I also compare the sizes, so that the inequality cannot come from two vectors of different lengths, and I require a peak above 0, so that two silent clips cannot count as a repeat.

I considered comparing the noise against stored reference samples, which would be stricter. However, that would freeze the generator and the hash of the name, neither of which the header specifies, and any harmless change there would break the test. Comparing two renders checks what callers can rely on and leaves the implementation free.

The new tests need the two measurements that already exist in place. One is the loop that finds the largest absolute sample, which stands in both the tone test and the game sounds test. The other is the `energy` lambda, which belongs to a single test because it captures `clip`. I turn them into two small functions in the anonymous namespace, `PeakOf` and `StepEnergy`, and use them in the old tests as well. Copying the loops again would give each new test its own version of the same measurement.

`StepEnergy` keeps the fixed 2000 samples per step and the 100 samples left out at both ends. Passing the step size as an argument would be more general, but each clip it measures here is at 8000 Hz and is looked at in steps of 0.25 s, so the argument would always have the same value. The comment states this assumption. Because the function indexes without a bounds check, the wrapping test first asserts that the clip has 4000 samples.

The game sounds test now has a floor of 0.05 and no ceiling. Since `AudioClip` describes its samples as lying in [-1, 1], I add an upper limit of 1 on the same peak. These recipes are real mixes, so they are a useful complement to the built one, and the limit costs one line. The floor and its message stay as they are.

The existing assertions keep their thresholds. In the tone test, the peak limit of 1, the bound of 0.5 at sample 100 and the silence at sample 2000 are unchanged. In the track test, the four steps keep their expectations of above 100 or exactly 0, and only the name of the function that measures them is different.

Two small things go along with this. `PeakOf` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that bypassing the reader matters for a tone running past the end. With the wrapping track test it matters for a note as well, because the reader probably refuses such recipes too, so the sentence should name both.

@@ -2,19 +2,38 @@
  * Follows a sound from its JSON recipe to its samples. ReadClipRecipe checks the JSON and fills a
  * ClipRecipe, and SynthesizeClip renders the recipe's tones and note tracks into one clip;
  * NoteFrequency turns note names into hertz. The synthesizer tests build recipes directly and so
- * bypass the reader's limits. That matters for a tone running past the end, which the synthesizer
- * wraps to the start but the reader refuses in the recipes below.
+ * bypass the reader's limits. That matters for a tone or a note running past the end, which the
+ * synthesizer wraps to the start but the reader refuses in the recipes below.
  */
 #include "engine/audio/ClipSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The largest absolute sample of a clip.
+float PeakOf(const engine::AudioClip& clip) {
+    float peak = 0;
+    for (float s : clip.samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Sums the loudness of one step of 0.25 s in a clip at 8000 Hz, which is 2000 samples. Leaves out
+// 100 samples at both ends so that a neighbour's edge does not count: step 1 covers samples 2100
+// to 3899.
+float StepEnergy(const engine::AudioClip& clip, int step) {
+    float e = 0;
+    for (int i = step * 2000 + 100; i < step * 2000 + 1900; ++i)
+        e += std::abs(clip.samples[static_cast<size_t>(i)]);
+    return e;
+}
 
 TEST(ClipSynthTest, NoteNamesGiveEqualTemperedFrequencies) {
     EXPECT_FLOAT_EQ(engine::NoteFrequency("A4"), 440.0f);
@@ -38,12 +57,51 @@
     const engine::AudioClip clip = engine::SynthesizeClip(r);
     EXPECT_EQ(clip.samples.size(), 4000u);
     EXPECT_FLOAT_EQ(clip.length(), 0.5f);
-    float peak = 0;
-    for (float s : clip.samples)
-        peak = std::max(peak, std::abs(s));
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_LE(PeakOf(clip), 1.0f);
     EXPECT_GT(std::abs(clip.samples[100]), 0.5f);  // wrapped part
     EXPECT_EQ(clip.samples[2000], 0.0f);           // silence in the middle
+}
+
+TEST(ClipSynthTest, AMixIsScaledDownOnlyWhenItWouldClip) {
+    engine::ClipRecipe r;
+    r.name = "mix";
+    r.length = 1.0f;
+    r.sampleRate = 8000;
+    // The measured tone fills step 0. Whatever is added below starts at 0.5 s, so step 0 can only
+    // change if the whole clip is scaled.
+    r.tones.push_back({engine::Waveform::Sine, 440, 440, 0.0f, 0.25f, 0.2f, 0.0f, 0.0f});
+    const engine::AudioClip alone = engine::SynthesizeClip(r);
+    ASSERT_GT(StepEnergy(alone, 0), 0.0f);
+
+    // Louder than the first tone, so that raising every clip to full scale would show, but still
+    // within range.
+    r.tones.push_back({engine::Waveform::Sine, 300, 300, 0.5f, 0.2f, 0.6f, 0.0f, 0.0f});
+    const engine::AudioClip roomy = engine::SynthesizeClip(r);
+    EXPECT_FLOAT_EQ(StepEnergy(roomy, 0), StepEnergy(alone, 0));
+
+    // Four loud tones in unison go far out of range and turn the whole clip down.
+    for (int i = 0; i < 4; ++i)
+        r.tones.push_back({engine::Waveform::Square, 200, 200, 0.5f, 0.2f, 3.0f, 0.0f, 0.0f});
+    const engine::AudioClip crowded = engine::SynthesizeClip(r);
+    EXPECT_LE(PeakOf(crowded), 1.0f);
+    EXPECT_LT(StepEnergy(crowded, 0), 0.5f * StepEnergy(alone, 0));
+    EXPECT_GT(StepEnergy(crowded, 0), 0.0f);  // quieter, not lost
+}
+
+TEST(ClipSynthTest, NoiseRepeatsForTheSameNameAndDiffersForAnother) {
+    engine::ClipRecipe r;
+    r.name = "wind";
+    r.length = 0.25f;
+    r.sampleRate = 8000;
+    r.tones.push_back({engine::Waveform::Noise, 2000, 2000, 0.0f, 0.25f, 0.5f, 0.0f, 0.0f});
+    const engine::AudioClip first = engine::SynthesizeClip(r);
+    EXPECT_GT(PeakOf(first), 0.0f);  // two silent clips would be equal too
+    EXPECT_EQ(engine::SynthesizeClip(r).samples, first.samples);
+
+    r.name = "rain";
+    const engine::AudioClip other = engine::SynthesizeClip(r);
+    EXPECT_EQ(other.samples.size(), first.samples.size());
+    EXPECT_NE(other.samples, first.samples);
 }
 
 TEST(ClipSynthTest, ATrackPlaysItsNotesOnTheStepAndRestsOnDots) {
@@ -55,18 +113,30 @@
     // exactly.
     r.tracks.push_back({engine::Waveform::Sine, 0.25f, 0.5f, 0.0f, 0.0f, "A4 . - C5"});
     const engine::AudioClip clip = engine::SynthesizeClip(r);
-    // Sums the loudness of one step, leaving out 100 samples at both ends so that a neighbour's
-    // edge does not count. Step 1 covers samples 2100 to 3899.
-    auto energy = [&](int step) {
-        float e = 0;
-        for (int i = step * 2000 + 100; i < step * 2000 + 1900; ++i)
-            e += std::abs(clip.samples[static_cast<size_t>(i)]);
-        return e;
-    };
-    EXPECT_GT(energy(0), 100.0f);
-    EXPECT_EQ(energy(1), 0.0f);
-    EXPECT_EQ(energy(2), 0.0f);  // a hold after a rest holds nothing
-    EXPECT_GT(energy(3), 100.0f);
+    EXPECT_GT(StepEnergy(clip, 0), 100.0f);
+    EXPECT_EQ(StepEnergy(clip, 1), 0.0f);
+    EXPECT_EQ(StepEnergy(clip, 2), 0.0f);  // a hold after a rest holds nothing
+    EXPECT_GT(StepEnergy(clip, 3), 100.0f);
+}
+
+TEST(ClipSynthTest, ATrackWrapsPastTheEndAndHoldsItsNoteAcrossIt) {
+    engine::ClipRecipe r;
+    r.name = "track loop";
+    r.length = 0.5f;
+    r.sampleRate = 8000;
+    // Only two steps fit the clip, so the third mark falls on step 0 again.
+    r.tracks.push_back({engine::Waveform::Sine, 0.25f, 0.5f, 0.0f, 0.0f, ". . A4"});
+    const engine::AudioClip wrapped = engine::SynthesizeClip(r);
+    ASSERT_EQ(wrapped.samples.size(), 4000u);
+    EXPECT_GT(StepEnergy(wrapped, 0), 100.0f);
+    EXPECT_EQ(StepEnergy(wrapped, 1), 0.0f);
+
+    // The note starts in step 1 and its hold carries it over the end into step 0.
+    r.tracks[0].notes = ". A4 -";
+    const engine::AudioClip held = engine::SynthesizeClip(r);
+    ASSERT_EQ(held.samples.size(), 4000u);
+    EXPECT_GT(StepEnergy(held, 0), 100.0f);
+    EXPECT_GT(StepEnergy(held, 1), 100.0f);
 }
 
 TEST(ClipSynthTest, ReadingARecipeNamesTheFieldThatIsWrong) {
@@ -136,12 +206,11 @@
         for (const auto& clip : sound.at("clips")) {
             const engine::AudioClip made =
                 engine::SynthesizeClip(engine::ReadClipRecipe(clip, "clip"));
-            float peak = 0;
-            for (float s : made.samples)
-                peak = std::max(peak, std::abs(s));
+            const float peak = PeakOf(made);
             // The floor catches a recipe that reads without error but comes out silent or nearly
             // so.
             EXPECT_GT(peak, 0.05f) << made.name;
+            EXPECT_LE(peak, 1.0f) << made.name;
         }
     }
 }
